The frame port's timing tests check that an arriving frame ends a long GetFrame wait early, but not that closing the port or losing the device does. Cover both cases, since a caller stuck for its full time-out would stall shutdown and unplug handling.

The timing tests already bound how long a GetFrame call lasts when a frame arrives: the elapsed time in got must stay under 5000 ms. They also time port.Close(), but that call runs on the test's own thread, so no GetFrame call from that thread can be in progress at the same moment. Neither check covers a caller that is already blocked when the port closes or the device hangs up. The contract of GetFrame says it returns nullptr when no frame is queued once the port is closed or its reader has ended, so an early return is promised in both situations.

The gap matters because the caller may be reading the device itself while the reader thread stands aside. Close and a hang-up then have to wake that caller and not just the reader. I want a second thread to cause each event about 50 ms after it starts, while the test thread sits in GetFrame(10000). This is better than calling GetFrame after the event, because a late call could return at once even if waking a blocked caller were broken.

Take a port where Close fails to wake the waiter. GetFrame(10000) would then return nullptr only after about 10000 ms, and the present checks would not notice. With the new case the elapsed time is compared with 5000 ms, so the test fails. On a working port the wait should end shortly after the 50 ms delay and pass with a wide margin. The hang-up case works the same way, with CloseMaster in place of Close. Checking for nullptr alone would not be enough, since an expired time-out gives the same result.

The close case can follow the arriving-frame case, where the port is still open. The hang-up case gets its own test with a fresh Pty and CFramePort, so it does not depend on reopening a port after an earlier hang-up. In both cases I join the helper thread before checking the bound, and I take the elapsed time before the join so that it measures only GetFrame. A 50 ms sleep cannot strictly guarantee that the caller is already blocked on a heavily loaded machine, but in that case the contract still calls for an early nullptr, so the checks should not become flaky.

@@ -61,6 +61,16 @@
     ASSERT_NE(f, nullptr);
     FramePool::Instance().Release(f);
     EXPECT_LT(got, 5000);
+    // Closing the port from another thread ends the wait early too, without a frame.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port.Close();
+    });
+    start = Clock::now();
+    EXPECT_EQ(port.GetFrame(10000), nullptr);
+    const long closed = ElapsedMs(start);
+    closer.join();
+    EXPECT_LT(closed, 5000);
 }
 
 TEST(FramePortTiming, CloseJoinsPromptlyAndHangUpDoesNotSpin) {
@@ -89,5 +99,21 @@
     EXPECT_LT(ElapsedMs(start), 2000);
 }
 
+TEST(FramePortTiming, HangUpEndsAWaitUnderWay) {
+    Pty pty;
+    ASSERT_TRUE(pty.Open());
+    CFramePort port;
+    ASSERT_TRUE(port.OpenDevice(pty.SlavePath(), 115200));
+    std::thread unit([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.CloseMaster();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(port.GetFrame(10000), nullptr);
+    const long ms = ElapsedMs(start);
+    unit.join();
+    EXPECT_LT(ms, 5000);
+}
+
 }  // namespace
 }  // namespace jvo
